When a history's command lines hold a byte that is not UTF-8, the whole text stays inside the answer's JSON and is not handed over beside it. One stray byte in a large history therefore costs escaping and parsing the whole text, and the page gets no line starts. Hand the command lines over beside the JSON for every history that has them, with their line starts. Malformed bytes should read as U+FFFD, exactly as a browser would decode them, so the officer sees the same text as today. Answers for well-formed histories must stay as they are.

`Page::give` turns the session's JSON into an `Answer`. If the JSON has a `history` object with a string `text`, it moves that string into `lines`, fills `lineStarts`, erases `text` from the JSON and sets `linesApart`. All of this depends on one condition: `firstInvalidUtf8(linesText)` must equal the text's size. A single bad byte anywhere makes the condition false, and then nothing is taken out.

The comment in `give` explains why that hurts: the lines are most of a large answer, and escaping them into the JSON and reading them back costs more than all the rest. So the slow path is chosen by the content of one byte and not by size. A history of many megabytes with one name in an old single-byte encoding pays the full price. The page also receives a null `lines` and no line starts, so it probably has to find them in its own script, which the comment above `lineStartsOf` says took two passes.

The reason for the exception is sound. The page needs text it can decode, and byte offsets into `lines` only mean something if the bytes are what the page will read. `jsonText` promises that bytes which are not UTF-8 become U+FFFD, as a browser decodes them, so the fallback borrows that replacement. What I need is the same replacement applied directly to the lines, which leaves no reason to put them through JSON at all.

One alternative is to hand over the raw bytes and let the browser's decoder insert the replacement characters. That works only if the page decodes whole lines from bytes. If it decodes the entire text and then cuts it at `lineStarts`, every offset after the first bad byte may be wrong. Mending the bytes before `lineStartsOf` runs keeps both values consistent, and the page never sees malformed input.

Another alternative is to pass the text through `jsonText` and parse it back, which guarantees identical output. It would also do in the module exactly the escaping and parsing I want to avoid. It makes a good oracle for a test, but a poor implementation.

The delicate part is how many bytes one U+FFFD stands for. The present comment says each such byte becomes one, but a browser does not work that way for a truncated sequence: the longest prefix that could still begin a valid sequence becomes a single U+FFFD. `jsonText` documents the browser's behaviour, and the JSON library's replacing error handler also groups bytes like that. Replacing byte by byte would therefore show more replacement characters than the officer sees today.

So `illFormedSize` computes the length of that prefix. The lead byte decides how many bytes should follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes accept the usual 0x80 to 0xBF. The function counts from one, so the loop that calls it always advances.

`asUtf8` uses `firstInvalidUtf8` to jump from one bad position to the next. It copies the good run, appends one replacement and skips the malformed prefix. Each call scans only from the current position to the next bad byte, so the work stays linear in the text. A text that is already well formed is returned at once, moved and not copied, so the common case costs one scan as it does now.

Take a text of one line, Cëlia and a line feed, with the second letter as the single byte 0xEB. That is six bytes. Under the present lines the answer has a null `lines`, a `linesSize` of 0 and no line starts, and the text sits in the JSON. Under the new ones 0xEB expects two following bytes, the next byte is the letter l, so the malformed prefix is one byte long. `lines` becomes eight bytes, and `lineStarts` holds 0 and 8.

A truncated sequence shows the grouping. The bytes 61 E2 82 0A 62 0A are two lines, the first ending in an unfinished three-byte sequence. The prefix E2 82 is one malformed piece, so the result is 61 EF BF BD 0A 62 0A, seven bytes with starts 0, 5 and 7. Replacing each byte separately would give two U+FFFD and the starts 0, 8 and 10, which differs from what a browser shows.

Line numbers must not move, because the session's `parts` refer to lines by number. A line feed is never a valid following byte, so `illFormedSize` never swallows one, and it is well formed on its own, so it is always copied. The mended text therefore has the same lines as the original. The unit lengths inside `parts` are left alone: they come from the session and accompany the same visible text as before.

With the condition gone, `give` no longer needs its nested blocks. I move the lookup and removal of `text` into `takeLines`, which returns an empty optional when there is no history object or no string in it. That distinction must survive, because an empty history text still gives a non-null `lines` with size 0, while an answer without one gives null. An optional expresses this directly, where testing `lines.empty()` would confuse the two cases.

For a caller the visible difference is confined to malformed text: `lines` is now set, the starts are filled, and the JSON no longer contains `text`. The layout of `Answer` is unchanged, and the page already has to handle lines beside the JSON for every well-formed history. The comments that describe the exception become false, so the one on `Answer` now says when `lines` is null, and the opening comment mentions the lines beside the JSON.

Tests should compare the handed lines with what `jsonText` gives for the same string once parsed back, since that is the behaviour being preserved. Useful inputs are a lone 0xEB before a letter, E2 82 before a line feed, F0 9F 98 at the very end, and the surrogate bytes ED A0 80, which become three U+FFFD because A0 is not allowed after ED. A well-formed text, an empty one and an answer without a history should also be pinned down, so that the null pointer keeps its meaning.

@@ -1,12 +1,13 @@
 // The page's way into the conversion library: plain C functions over the module's memory, so
 // that the page needs no generated glue code. The page opens one session and hands each file's
 // name and bytes, or a change of its choices, to it; every call answers with one JSON object
-// (see PageSession.h), valid until the session's next call. Nothing here decides or words a
-// result.
+// (see PageSession.h), the command lines of a history beside it, valid until the session's
+// next call. Nothing here decides or words a result.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,10 @@
 using velto::brevane::brevaner::review::PageSession;
 
 // An answer as the page reads it out of the module's memory: where its JSON text is, and how
-// long; and where the command lines of the history in it are, and how long, when they are
-// handed over as they are rather than inside the JSON (the page puts them back in their place),
-// with where each of them starts, and then where the last ends.
+// long; and where the command lines of the history in it are, and how long, which are handed
+// over beside the JSON, as UTF-8, and never inside it (the page puts them back in their place),
+// with where each of them starts, and then where the last ends. `lines` is null for an answer
+// that holds no command lines; those of a history that keeps none are there, with size 0.
 struct Answer {
     const char* text;
     std::size_t size;
@@ -32,6 +34,71 @@
     std::size_t lineStartsSize;
 };
 
+// How many bytes at the start of `rest`, which starts no well-formed UTF-8 sequence, a browser
+// decodes to one U+FFFD: the longest run that could still have begun a sequence, or one byte.
+std::size_t illFormedSize(std::string_view rest) {
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+    }
+    // The second byte has less room after some lead bytes: no overlong form, no surrogate and
+    // nothing above U+10FFFF is well-formed.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    for (; size <= following && size < rest.size(); ++size) {
+        const unsigned byte = static_cast<unsigned char>(rest[size]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// The text with what is no UTF-8 in it replaced by U+FFFD, as a browser decodes it and as the
+// JSON would hold it. A line feed is never part of what is replaced: the lines stay the same.
+std::string asUtf8(std::string text) {
+    using velto::brevane::brevaner::data::firstInvalidUtf8;
+    std::size_t wellFormed = firstInvalidUtf8(text);
+    if (wellFormed == text.size()) {
+        return text;
+    }
+    std::string mended;
+    mended.reserve(text.size() + text.size() / 8);
+    std::string_view rest = text;
+    while (wellFormed < rest.size()) {
+        mended.append(rest.substr(0, wellFormed));
+        mended.append("\xEF\xBF\xBD");
+        rest.remove_prefix(wellFormed);
+        rest.remove_prefix(illFormedSize(rest));
+        wellFormed = firstInvalidUtf8(rest);
+    }
+    mended.append(rest);
+    return mended;
+}
+
+// Takes the command lines of the history out of the answer's JSON; none when it holds none.
+std::optional<std::string> takeLines(nlohmann::json& json) {
+    const auto history = json.find("history");
+    if (history == json.end() || !history->is_object()) {
+        return std::nullopt;
+    }
+    const auto found = history->find("text");
+    if (found == history->end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    std::string lines = std::move(found->get_ref<std::string&>());
+    history->erase(found);
+    return lines;
+}
+
 // Found here in one pass, where the page's script took two, a few milliseconds a megabyte.
 std::vector<std::uint32_t> lineStartsOf(std::string_view lines) {
     std::vector<std::uint32_t> starts{0};
@@ -55,26 +122,16 @@
     const Answer* give(nlohmann::json json) {
         lines.clear();
         lineStarts.clear();
-        bool linesApart = false;
         // The lines are most of a large answer: escaping them into the JSON and reading them
-        // back out of it would cost more than all the rest. Lines that are no UTF-8 stay in the
-        // JSON, which writes each such byte as U+FFFD.
-        if (const auto history = json.find("history");
-            history != json.end() && history->is_object()) {
-            if (const auto found = history->find("text");
-                found != history->end() && found->is_string()) {
-                auto& linesText = found->get_ref<std::string&>();
-                if (velto::brevane::brevaner::data::firstInvalidUtf8(linesText) ==
-                    linesText.size()) {
-                    lines = std::move(linesText);
-                    lineStarts = lineStartsOf(lines);
-                    history->erase(found);
-                    linesApart = true;
-                }
-            }
+        // back out of it would cost more than all the rest.
+        std::optional<std::string> taken = takeLines(json);
+        if (taken) {
+            // Mended first, so that the starts are those of the bytes the page reads.
+            lines = asUtf8(std::move(*taken));
+            lineStarts = lineStartsOf(lines);
         }
         text = velto::brevane::brevaner::review::jsonText(json);
-        answer = {text.data(),  text.size(),       linesApart ? lines.data() : nullptr,
+        answer = {text.data(),  text.size(),       taken ? lines.data() : nullptr,
                   lines.size(), lineStarts.data(), lineStarts.size()};
         return &answer;
     }
